Lights imported from a 3D Studio file keep their full colour even when the file switches them off (chunk 0x4620) or gives them a multiplier (chunk 0x465B). A dimmed or disabled lamp therefore looks the same as a fully lit one in the model. A switched-off light should arrive black, with its name and position kept. A multiplier should scale the colour: zero or less gives black, and brightening must keep the hue and not push components past 1. Non-finite multipliers are ignored; one cut short is a broken file, like other truncated values.

The reader takes a light's position and colour first, and then walks the chunks behind them with a handler that returns at once for any id other than 0x4610, the spot chunk. Two other children of a light say how strongly it shines: 0x4620 marks it as switched off, and 0x465B holds a float multiplier. Both are passed over, and `l->rgba` receives the raw `rgb` values. The model therefore cannot tell a disabled lamp, or one at a tenth of its strength, from a fully lit one.

`LIGHT` has no field for an on/off state or an intensity, and only this file is to change. The colour is the natural place for the strength, since `rgba` holds red, green and blue from 0 to 1. The import also derives a light's colour index from that colour, so the index will follow the corrected value.

For a switched-off light I considered not handing over any object. That would lose the name and position the user gave it, and a file whose lights are all off would lose them silently. A black light keeps the object in the scene and says truthfully that it gives no light. The off chunk is a flag whose presence is its meaning, so I only record that it was seen and read nothing from it.

The multiplier needs more thought, because simple multiplication is right only for dimming. The colour (1, 0.5, 0) with multiplier 0.5 is stored today as (1, 0.5, 0) and should become (0.5, 0.25, 0). With a multiplier of 2, the product would be (2, 1, 0), outside the range that `rgba` documents. Clamping each component would give (1, 1, 0), which turns orange into yellow. Limiting the factor instead, so that the largest component stops at 1, keeps the ratios between the components and therefore the hue.

So a multiplier above 1 is reduced to at most one divided by the largest component. The colour (0.5, 0.25, 0) with multiplier 4 is stored unchanged today. Under the new rule the factor is held to 2 and the light becomes (1, 0.5, 0). The limit itself never falls below 1, because a float colour in the file may already exceed 1. Such a colour passes through as it is today, and asking for more strength must not make it darker. A multiplier of exactly 1 changes nothing, which matters because exporters probably write that value routinely.

The values come straight from an untrusted file, so the odd ones need definite results. A multiplier that is infinite or NaN says nothing usable and is ignored, leaving the strength at 1 or at an earlier finite value. A multiplier of zero or less gives black, since the colour has no way to express a light that takes light away. I set black directly instead of multiplying by 0, because an infinite colour component times 0 would be NaN. The largest component is measured by magnitude, so a negative component cannot grow out of the float range either.

A multiplier chunk with fewer than four bytes will now fail the import with `kImportBadFormat`, because `f32v` goes through the bounded read. Until now such a chunk was skipped along with all the others. I accept that difference: the spot values in the same handler are read in the same way, and the header documents a value running past its chunk as a broken file. A special tolerance for this one float would be inconsistent.

The order of the chunks must not matter. The handler therefore only records what it finds, and the strength is applied after the walk, just before the colour is copied into the record. An off flag wins over any multiplier, whichever comes first. The same path serves plain lights and spot lights, because `rgba` belongs to `LIGHT` and is filled before the spot fields. With three ids to handle, a `switch` is clearer than a chain of early returns, and the spot case keeps its reads in their present order.

The arithmetic is a small free function beside the byte-decoding helpers, since it needs neither the file position nor any state of the reader. `std::max`, `std::min` and `std::abs` come from headers that are already included. The comment above `light` also has to change, as it speaks of the spot chunk as the only thing searched for behind the colour.

A test should pin down the stored colour for a dimming multiplier, for a brightening one that reaches the limit, for an off flag placed before a multiplier, and for a NaN multiplier. It should also check that a light with neither chunk keeps its colour exactly, and that a spot light with a multiplier keeps its target and cones. A truncated multiplier should give result 22. These cases cover every branch of the new arithmetic except the one for an entirely black colour, which stays black under any factor.

@@ -71,6 +71,24 @@
 // Takes the bits as they are, so infinities and NaN from the file come through; callers that
 // divide by a value or clamp it have to allow for them.
 float f32(const uint8_t* p) { return std::bit_cast<float>(le32(p)); }
+
+// Multiplies a light's colour by its strength. A strength of 0 or less gives black. One above 1
+// brightens only until the largest component reaches 1, with one factor for all three, so that
+// the hue stays: (0.5, 0.25, 0) at strength 4 becomes (1, 0.5, 0).
+void applyStrength(double rgb[3], double strength) {
+  if (!(strength > 0)) {
+    // Set, not multiplied: an infinite component times 0 would be NaN.
+    for (int k = 0; k < 3; ++k) rgb[k] = 0;
+    return;
+  }
+  if (strength > 1) {
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(rgb[k]));
+    // The limit is at least 1, so a colour that is beyond 1 in the file is not darkened.
+    if (largest > 0) strength = std::min(strength, std::max(1.0, 1.0 / largest));
+  }
+  for (int k = 0; k < 3; ++k) rgb[k] *= strength;
+}
 
 // The file, read through a position of its own so that seeks happen only where needed.
 class ChunkFile {
@@ -498,9 +516,10 @@
   InvertMatrix(mesh->inverseMapping, m);
 }
 
-// The data starts with a bare position and a colour chunk, both required, and the optional spot
-// chunk is searched for only behind them. The kind of record depends on that search, so nothing is
-// created until it is done.
+// The data starts with a bare position and a colour chunk, both required, and the optional chunks
+// (spot, switched off, multiplier) are searched for only behind them. The kind of record depends on
+// that search, so nothing is created until it is done. A LIGHT has no field for its strength, which
+// therefore goes into the colour.
 void Reader::light(const Chunk& parent, const char* name) {
   float position[3];
   in_.floats(position, 3, parent.end);
@@ -508,12 +527,28 @@
   colour(parent.end, rgb);
   bool spot = false;
   float target[3] = {0, 0, 0}, hotspot = 0, falloff = 0;
+  bool off = false;
+  double strength = 1;
   walk(in_.position(), parent.end, [&](const Chunk& c) {
-    if (c.id != 0x4610) return;
-    in_.floats(target, 3, c.end);
-    hotspot = in_.f32v(c.end);
-    falloff = in_.f32v(c.end);
-    spot = true;
+    switch (c.id) {
+      case 0x4610:
+        in_.floats(target, 3, c.end);
+        hotspot = in_.f32v(c.end);
+        falloff = in_.f32v(c.end);
+        spot = true;
+        break;
+      case 0x4620:  // switched off: the chunk's presence is the flag
+        off = true;
+        break;
+      case 0x465B: {  // multiplier
+        const float value = in_.f32v(c.end);
+        // An infinity or NaN says nothing about the strength and is ignored.
+        if (std::isfinite(value)) strength = value;
+        break;
+      }
+      default:
+        break;
+    }
   });
   if (spot) {
     // The negated comparisons also catch NaN. A falloff of 0 becomes 180, and a hotspot of 0 then
@@ -531,6 +566,9 @@
   // The file's z axis becomes the program's y axis: (1, 2, 3) is stored as (1, 3, -2). The target
   // and the camera's points are turned the same way and must stay in step with this.
   l->position = Vec3f{position[0], position[2], -position[1]};
+  // Applied only now, so that the order of the chunks does not matter: a light that is switched
+  // off is black whatever its multiplier.
+  applyStrength(rgb, off ? 0 : strength);
   for (int k = 0; k < 3; ++k) l->rgba[k] = float(rgb[k]);
   if (spot) {
     // Valid because `spot` also chose SPOTLITE_class above. The cones are stored as cosines of
